Undo must not take back sheet edits that the game master makes while the "Number of Actions" question is open. Today, when a character declares its actions, its whole penalty list is written into the snapshot of the step that asked for the declaration. A penalty added or removed by hand in between then counts as that step's work, and undoing the step reverts it. The declaration should bring only its own count and penalty into that snapshot. Edits made before the declaration should be kept apart from the step, and the fight saved at the declaration should still contain them.

The undo history rests on one promise: a sheet edit is not a step, so undo leaves it alone. The history keeps that promise by comparison. What a step changed is read from the snapshot taken after it, and anything that differs from that snapshot now is the game master's own work. The promise therefore holds only while an after-step snapshot contains nothing but what the step did.

`actionsDeclared` breaks this condition. Declaring a number of actions is not a step, so the declaration is written back into the snapshot of the step that asked for it. The method copies every penalty the character has at that moment into a local vector and assigns that vector to `cs.penalties`. The count in `actionsLeft` really comes from the declaration, but the penalty list is the whole list, whoever put the entries there.

The window for the mistake is wide open. The step is already complete when the question appears, and the combat tool does not count a step as open while only that question is on screen. The game master can open a sheet, change something and only then answer. No snapshot records that edit before the declaration arrives.

Take a character with no penalties when "End Turn" completes. The game master adds a "Blinded" penalty on the sheet and then picks two actions, which adds the "Actions" penalty. Under the present lines the "End Turn" snapshot ends up with "Blinded" and "Actions". The state now holds the same two, so undoing "End Turn" sees no edit and takes "Blinded" away. With a single action the snapshot gets just "Blinded", and the loss is the same.

A wound level set by hand is worse, because it rebuilds the "Wound" penalties. The level itself is not copied into the snapshot, so undo recognises it as an edit and keeps it. The penalties are copied, so undo treats them as the step's and reverts them. The character can end up wounded with no penalty for it, a state that neither the rules nor the game master produced.

The remedy is to write only what the declaration changes. That is the count and, for more than one action, one penalty. The penalty is added as part of answering the question, immediately before the history hears of it, so it should be the newest one on the character. I take that last entry when `actionsLeft` is above 1 and nothing otherwise, and I append it to the list the snapshot already has. `actionsChosen` probably adds it at the end through `addPenalty`, and that order is worth confirming.

I considered picking the penalty out by its reason text. That would tie this file to a string that the combat tool owns, and an older penalty with the same reason would be ambiguous. Comparing the character's list with the snapshot's list is no better, because the difference contains exactly the hand-made edits I want to leave out.

That alone would introduce a new loss. `actionsDeclared` ends with `save()`, and the last snapshot in the file is what a resumed fight restores. Today a penalty edit reaches the file by accident, through the copied list. If I only stop copying, a crash right after the declaration would lose it. So once the declaration is written, I capture the fight again, and if the characters differ from the last snapshot I keep that capture as an edit snapshot before saving.

In the same example the new lines leave "Actions" alone in the "End Turn" snapshot, followed by an edit snapshot with "Blinded" and "Actions". Undoing "End Turn" now compares a state that has "Blinded" with a snapshot that lacks it, so it counts as an edit. With a single action the step's snapshot keeps an empty penalty list and the edit snapshot holds "Blinded". When nothing was edited, no extra snapshot appears.

The comparison at the declaration looks at the characters only. `stepStarting` compares whole snapshots, which is right when a step begins. In the middle of answering a question, though, the tool's own fields may not have settled, and a difference there is not a sheet edit. I put just the `characters` of both snapshots into otherwise default ones and let `describeDifference` judge them, so items and penalties are compared by the rules already in use.

Keeping an edit snapshot now happens in two places, so the marking and the choice between replacing and appending move out of `stepStarting` into one shared function. Its outcome there is unchanged: a trailing edit snapshot is replaced, otherwise a new one is appended. If the game master edits again after declaring, the next `stepStarting` replaces the snapshot from the declaration, so one pause between steps never leaves two.

Edit snapshots may already stand at the end when the declaration comes, for instance after a refused action. The loop still runs from the newest step to the end, so each of them gets the count and the penalty as well. `canUndo` asks the same question about where the newest step stands, so both use one search. That search needs at least one snapshot, which is why `canUndo` checks `running()` first and still answers false for an empty history.

`undo` needs no new logic, because it already drops trailing edit snapshots before taking the step's own snapshot. Its comment, however, says that such a snapshot always stands before a step that never completed, and that stops being true, so I reword it. What I still want to check is how `restoreFight` merges penalties. If it keeps an edited list as a whole, the "Actions" penalty would survive the undo next to "Blinded", as it probably already does for an edit made after the declaration.

Tests should drive the real order of events: complete a step, edit the sheet while the question is open, declare two actions, then undo. The added penalty must still be there, and a wound level set by hand must keep its "Wound" penalties. The same run with one action covers the case without a declaration penalty. One test should read the saved fight back right after the declaration and find the edit in its last snapshot, and another should declare without any edit and see that the number of snapshots does not change.

@@ -4,6 +4,50 @@
 #include "records/atomic_file.h"
 #include "records/save_report.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The index of the snapshot the newest step left; 0, the state the history starts with, when
+// only edit snapshots follow it. `history` is not empty.
+size_t newestStep(const std::vector<FightSnapshot>& history) {
+  size_t i = history.size() - 1;
+  while (i > 0 && history[i].edit) --i;
+  return i;
+}
+
+// Keeps `now` at the end of `history` as an edit snapshot. Edits with no step between them share
+// one snapshot, the latest.
+void keepEdits(std::vector<FightSnapshot>& history, FightSnapshot now) {
+  now.edit = true;
+  now.step.clear();
+  if (history.back().edit) {
+    history.back() = std::move(now);
+  } else {
+    history.push_back(std::move(now));
+  }
+}
+
+// Whether the characters of the two snapshots differ, whatever the combat tool's own state is.
+bool charactersDiffer(const FightSnapshot& a, const FightSnapshot& b) {
+  FightSnapshot onlyA;
+  FightSnapshot onlyB;
+  onlyA.characters = a.characters;
+  onlyB.characters = b.characters;
+  return !describeDifference(onlyA, onlyB).empty();
+}
+
+// The penalty that came with the number of actions `c` has just declared: its newest one, since
+// declaring adds it last. None for a single action, which costs nothing.
+const Penalty* declarationPenalty(const Character& c) {
+  if (c.actionsLeft <= 1) return nullptr;
+  const Penalty* newest = nullptr;
+  for (const Penalty* p : c.penalties) {
+    if (p != nullptr) newest = p;
+  }
+  return newest;
+}
+
+}  // namespace
 
 void FightHistory::begin() {
   ids_.clear();
@@ -20,55 +64,45 @@
 }
 
 bool FightHistory::canUndo() const {
-  for (size_t i = 1; i < snapshots_.size(); ++i) {
-    if (!snapshots_[i].edit) return true;
-  }
-  return false;
+  return running() && newestStep(snapshots_) > 0;
 }
 
 void FightHistory::stepStarting() {
   if (!running()) return;
   FightSnapshot now = captureFight(combat_, ids_, &snapshots_.back());
-  FightSnapshot& last = snapshots_.back();
+  const FightSnapshot& last = snapshots_.back();
   // Compared with the marks of the last snapshot, so that only the fight itself counts.
   now.edit = last.edit;
   now.step = last.step;
-  const bool edited = !describeDifference(now, last).empty();
-  now.edit = true;
-  now.step.clear();
-  if (!edited) return;
-  if (last.edit) {
-    last = std::move(now);  // further edits before the same step
-  } else {
-    snapshots_.push_back(std::move(now));
-  }
+  if (!describeDifference(now, last).empty()) keepEdits(snapshots_, std::move(now));
 }
 
 void FightHistory::actionsDeclared(Character& c) {
   if (!running()) return;
   const uint64_t id = ids_.idOf(&c);
-  std::vector<Penalty> penalties;
-  for (const Penalty* p : c.penalties) {
-    if (p != nullptr) penalties.push_back(*p);
-  }
-  size_t from = snapshots_.size() - 1;
-  while (from > 0 && snapshots_[from].edit) --from;
-  for (size_t i = from; i < snapshots_.size(); ++i) {
+  // Only what the declaration itself changed goes into the step: the sheet may have been edited
+  // while the question was open, and undoing the step must not take those edits back.
+  const Penalty* penalty = declarationPenalty(c);
+  for (size_t i = newestStep(snapshots_); i < snapshots_.size(); ++i) {
     FightSnapshot& s = snapshots_[i];
     s.busy = combat_.busy;
     for (CharacterState& cs : s.characters) {
       if (cs.id != id || !cs.full) continue;
       cs.actionsLeft = c.actionsLeft;
-      cs.penalties = penalties;
+      if (penalty != nullptr) cs.penalties.push_back(*penalty);
     }
   }
+  // Such edits are kept apart from the step, so that the saved fight holds them too.
+  FightSnapshot now = captureFight(combat_, ids_, &snapshots_.back());
+  if (charactersDiffer(now, snapshots_.back())) keepEdits(snapshots_, std::move(now));
   save();
 }
 
 bool FightHistory::undo(std::string* undone) {
   if (!canUndo()) return false;
-  // An edit snapshot at the end stands before a step that never completed (a refused action):
-  // the state it holds is the state now, and the edits in it are kept by the restoration.
+  // An edit snapshot at the end stands before a step that never completed (a refused action), or
+  // holds the edits made before a declaration. No step followed it, so the edits in it are still
+  // in the state now and are kept by the restoration.
   while (snapshots_.back().edit) snapshots_.pop_back();
   const FightSnapshot after = std::move(snapshots_.back());
   snapshots_.pop_back();
